Loading a WAV file with more than two channels always fails with the message that it has more than two channels, so a quad, 5.1 or 7.1 recording has to be mixed down in another tool before the engine can play it.

Such files should load as ordinary stereo clips: front channels at their own level, centre and surrounds blended in, the low-frequency channel left out, and no clipping from the blend. Mono and stereo files must load as they do today. Other channel counts should still be refused, with a message that states the file's count and the accepted ones.

`LoadWav` only calls `Convert` when `spec.channels` is 1 or 2. With any higher count it skips the conversion on purpose, `m_Data` stays empty, and the check after `SDL_FreeWAV` turns that into " has more than two channels". The file itself has been read without trouble by then: SDL has delivered its samples, and `m_Samples` already holds the frame count. What is missing is a rule for bringing the extra channels down to two.

A 5.1 file in 16-bit shows this. It has 12 bytes per frame, so 12000 bytes give 1000 frames in `m_Samples`. Under the present condition those frames are thrown away and the caller gets null with the message. `AudioClipCache` calls `LoadWav` with the mixer's rate and an error string, so it can benefit without any change to the signature.

The smallest step is to relax the condition and let SDL go from six channels to two by itself. I decide against it because the balance of the result would then be SDL's choice, and I believe both its weights and its accepted channel counts differ between SDL 2 releases. A sound asset should not change its mix because the library is updated. SDL keeps the work it is good at, namely sample formats and resampling, and the engine owns the fold.

The weights are the customary ones. Front left and front right enter at 1, each on its own side. The centre enters both sides at 0.70710678, which is 3 dB down, and each surround channel enters its own side at that same gain. The low-frequency channel gets zero on both sides, because it mostly carries extra rumble that small stereo speakers reproduce badly. In the WAV order I assume, 5.1 is the first six channels of 7.1, so one table serves both and quad has its own.

Take one 5.1 frame with front left 0.5, front right 0.25, centre 0.2, low-frequency 0.9, back left 0.1 and back right 0. Today it produces nothing, since the whole file is refused. With the fold, the left side is 0.5 + 0.1414 + 0.0707, about 0.712, and the right side is 0.25 + 0.1414, about 0.391. The 0.9 in the low-frequency channel has no influence.

Summing channels can go past full scale. If all six channels of a 5.1 frame are at 1, each side adds up to about 2.414. Dividing every clip by the sum of the weights would prevent that, but it would also make a file with silent surrounds play at roughly 41 percent of its front level. Instead `FoldToStereo` tracks the peak, starting at 1, and divides the whole clip by it only when the peak is exceeded. The loud frame then lands at 1, and a side that folds to 0.5 elsewhere in that clip becomes about 0.207, so the balance within the clip is kept. The price is that two surround clips may be turned down by different amounts, which I accept for sounds that are loaded one by one.

The order of the steps matters. The samples first have to become floats, because the fold multiplies them and the file may hold 8-bit or 16-bit data. Then comes the fold at the file's own rate, and only then the resampling to `mixRate`, so the resampler handles two channels and not eight. Because the peak is measured before resampling, a resampled clip may still overshoot 1 slightly between the original samples. An ordinary stereo file near full scale runs the same risk, so I do not add a second pass for it.

For the first step `Convert` needs to be able to produce something other than stereo. I give it an output channel count that defaults to `AudioClip::CHANNELS`, so calls that leave it out keep asking for stereo. The final trim to whole frames has to use that count too. Changing only the sample format treats every sample alike, so the surround path can pass one channel in and one channel out at an unchanged rate. That way this step does not depend on which multichannel layouts the installed SDL accepts.

Counts of 3, 5, 7 and above 8 remain refused. Three channels can mean left, right and centre, or left, right and low-frequency, and five is just as ambiguous. `SDL_AudioSpec` carries a channel count but no speaker mask, so guessing would sometimes put rumble into both sides as if it were dialogue. The same limit means that a four-channel file is taken as quad even if its author meant another layout, which is by far the likelier reading.

The error text has to follow. " has more than two channels" is no longer a reason for refusal, so the message gives the actual count and the accepted ones: a three-channel file reports " has 3 channels; 1, 2, 4, 6 and 8 can be read". A 5.1 file without a single full frame now gets " holds no samples", which is the true cause in that case. If SDL refuses the format in the first step, the fold is empty, the second conversion is skipped, and the same " holds no samples" comes out, as already happens for mono and stereo.

Mono and stereo files go through the same `Convert` call with the same arguments, except that the byte count now has a name. `Samples()` and `Frequency()` keep describing the source file for surround clips as well, since `m_Samples` is computed before the fold. The header comment on `LoadWav` still speaks of mono or stereo, and it deserves a matching update separately.

Tests should write small float WAV files at the mixer's rate, so that no resampling blurs the numbers. The 5.1 frame above should give about 0.712 and 0.391, and a full-scale frame should give 1 on both sides with quieter frames scaled in proportion. A quad and a 7.1 file with one active channel per frame would pin the order of the tables. A three-channel file should return null with its count in the message, and a 5.1 file at another rate should keep its source frame count in `Samples()`.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV files or raw float samples into clips held as interleaved float stereo at the mixer's
- * rate. Both ways in share one SDL conversion, which samples already at the mixer's rate bypass. A
+ * rate. Quad, 5.1 and 7.1 files are folded to stereo before they are resampled. Both ways in share
+ * one SDL conversion, which samples already at the mixer's rate bypass. A
  * clip also records its source rate and its length in source frames, so that length does not index
  * the converted data when the rates differ.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Orvane::Engine {
@@ -17,13 +19,61 @@
 // Sound effects and short music loops; anything bigger is not a file of ours.
 constexpr uintmax_t MAX_FILE_BYTES = 64u << 20;
 
-// Converts interleaved samples of any SDL format to float stereo at `mixRate` with SDL's
+// What one channel of a surround file adds to each side of the stereo clip.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// The centre and the surround channels go in 3 dB down, the usual weight for a stereo fold.
+constexpr float FOLD_GAIN = 0.70710678f;
+// Front left and right, then back left and right.
+constexpr SideGains QUAD_GAINS[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {FOLD_GAIN, 0.0f}, {0.0f, FOLD_GAIN}};
+// 7.1 in WAV order; 5.1 is its first six channels.
+constexpr SideGains SURROUND_GAINS[] = {
+    {1.0f, 0.0f},           {0.0f, 1.0f},       // front left, front right
+    {FOLD_GAIN, FOLD_GAIN}, {0.0f, 0.0f},       // centre, low-frequency (left out)
+    {FOLD_GAIN, 0.0f},      {0.0f, FOLD_GAIN},  // back left, back right
+    {FOLD_GAIN, 0.0f},      {0.0f, FOLD_GAIN},  // side left, side right
+};
+
+// Empty for a channel count that has no single common speaker layout.
+std::span<const SideGains> GainsFor(int channels) {
+  if (channels == 4) return QUAD_GAINS;
+  if (channels == 6 || channels == 8) return std::span(SURROUND_GAINS).first(static_cast<size_t>(channels));
+  return {};
+}
+
+// Folds interleaved frames of gains.size() channels to stereo. A result past full scale is turned
+// down as a whole, which keeps its balance; any other keeps its level.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, std::span<const SideGains> gains) {
+  const size_t frames = samples.size() / gains.size();
+  std::vector<float> out(frames * AudioClip::CHANNELS);
+  float peak = 1.0f;
+  for (size_t i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < gains.size(); ++c) {
+      left += samples[i * gains.size() + c] * gains[c].left;
+      right += samples[i * gains.size() + c] * gains[c].right;
+    }
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+    peak = std::max({peak, std::abs(left), std::abs(right)});
+  }
+  if (peak > 1.0f)
+    for (float& sample : out) sample /= peak;
+  return out;
+}
+
+// Converts interleaved samples of any SDL format to float (stereo by default) at `mixRate` with SDL's
 // converter, the whole clip in one pass (SDL's audio streams keep the resampler's last few
 // milliseconds back, which would cut the end off a clip). Empty when SDL refuses the format.
-std::vector<float> Convert(const void* data, int bytes, SDL_AudioFormat format, int channels, int rate, int mixRate) {
+std::vector<float> Convert(const void* data, int bytes, SDL_AudioFormat format, int channels, int rate, int mixRate,
+                           int outChannels = AudioClip::CHANNELS) {
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, AudioClip::CHANNELS, mixRate) <
-      0)
+  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, static_cast<Uint8>(outChannels),
+                        mixRate) < 0)
     return {};
   // SDL converts in place, so the buffer needs room for the largest intermediate stage. Mono
   // 16-bit to float stereo at the same rate already turns 2 bytes into 8.
@@ -37,8 +87,8 @@
   const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : static_cast<size_t>(bytes);
   std::vector<float> out(converted / sizeof(float));
   std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
-  // Keeps whole stereo frames only: 5 floats become 4.
-  out.resize(out.size() - out.size() % AudioClip::CHANNELS);
+  // Keeps whole output frames only: in stereo, 5 floats become 4.
+  out.resize(out.size() - out.size() % static_cast<size_t>(outChannels));
   return out;
 }
 }  // namespace
@@ -70,15 +120,25 @@
   // bytes give 1102 frames, and 4408 bytes go to the converter.
   clip->m_Samples = frameBytes > 0 ? static_cast<int32_t>(bytes / frameBytes) : 0;
   clip->m_MixRate = mixRate;
-  // A file with more than two channels skips conversion, leaving the data empty for the check
-  // below to report.
-  if (clip->m_Samples > 0 && spec.channels >= 1 && spec.channels <= 2)
-    clip->m_Data =
-        Convert(buffer, static_cast<int>(clip->m_Samples) * frameBytes, spec.format, spec.channels, spec.freq, mixRate);
+  const int wholeBytes = static_cast<int>(clip->m_Samples) * frameBytes;
+  const std::span<const SideGains> gains = GainsFor(spec.channels);
+  if (clip->m_Samples > 0 && spec.channels >= 1 && spec.channels <= 2) {
+    clip->m_Data = Convert(buffer, wholeBytes, spec.format, spec.channels, spec.freq, mixRate);
+  } else if (clip->m_Samples > 0 && !gains.empty()) {
+    // The inner conversion changes the sample format alone, so the data can pass as one channel
+    // whatever its layout. Channel counts without gains leave the data empty for the check below.
+    const std::vector<float> stereo =
+        FoldToStereo(Convert(buffer, wholeBytes, spec.format, 1, spec.freq, spec.freq, 1), gains);
+    if (!stereo.empty())
+      clip->m_Data = Convert(stereo.data(), static_cast<int>(stereo.size() * sizeof(float)), AUDIO_F32SYS, CHANNELS,
+                             spec.freq, mixRate);
+  }
   // The converter worked on its own copy, so SDL's buffer can go here, before either return.
   SDL_FreeWAV(buffer);
   if (clip->m_Data.empty()) {
-    error = path.string() + (spec.channels > 2 ? " has more than two channels" : " holds no samples");
+    error = path.string() + (spec.channels > 2 && gains.empty()
+                                 ? " has " + std::to_string(spec.channels) + " channels; 1, 2, 4, 6 and 8 can be read"
+                                 : std::string(" holds no samples"));
     return nullptr;
   }
   return clip;
